The snapshot test expects price_remote() to overwrite a cost of 1000 that a remote machine supplied, although its contract says the remote's cost is kept and only a missing or unsound one is priced here. The test should check kept costs and missing costs, so that it guards the documented behaviour.

The test copies the March snapshot, sets the cost of each model in `remote.claude[0]` to 1000 and expects `price_remote()` to return the same sessions as `snap->claude`. That holds only if the function discards the 1000. The contract in the snapshot header says the opposite: a model keeps the cost the remote gave it, because its requests were priced one by one there, and only a model without a sound cost is priced from its counts. The expectation is therefore wrong, and so is the comment that a remote copy is priced again whatever costs it carried.

I correct the test and leave `price_remote()` alone, since the header gives a reason for keeping the cost: a total of many requests cannot show which of them reached the long-context tier. Merely replacing 1000 with an empty cost would make the comparison agree with the contract, but nothing would then pin the rule that a remote cost survives. So I check two cases on the same snapshot: costs present, then costs absent.

Take `claude-sonnet-4-20250514` with a cost of 1000. The present comparison wants the small local cost back, whereas the contract returns 1000; the new check expects 1000. For `made-up-model`, which has no local price, the present lines would want 1000 cleared if its session came first, while the new check expects 1000 there too. Once the costs are reset, the first model must get the cost that `local()` gave it, and `made-up-model` must stay without one, so the result equals `snap->claude`.

Both cases go through every Claude session instead of only the first, so the checks cover the priced and the unpriced model whatever the order of the list. The second comparison stays exact, as the present one is. It relies on a single small record costing the same from its totals as from the record itself, which probably holds because these counts are far below any long-context tier. I leave out negative or non-finite costs, because the header does not spell out what counts as sound. The opening description mentions only false costs, so it has to name both cases.

@@ -1,8 +1,8 @@
 /*
  * Takes a month's snapshot of local session logs end to end. The test lays out a Claude projects
  * folder in a temporary directory, points the environment at it, and calls local() for March and
- * then April of 2030. The March snapshot, given false costs, then serves as the remote copy for
- * price_remote().
+ * then April of 2030. The March snapshot then serves as the remote copy for price_remote(), once
+ * with false costs and once with none.
  */
 #include "quota/model_json.h"
 #include "quota/snapshot.h"
@@ -54,13 +54,16 @@
   EXPECT_GT(models.at("claude-sonnet-4-20250514").cost.value_or(0), 0);
   EXPECT_FALSE(models.at("made-up-model").cost);
 
-  // A remote copy is priced again here, whatever costs it carried.
+  // A remote copy keeps the costs it came with, even for a model without a price here.
   quota::snapshot::Snapshot remote = *snap;
-  // Whichever session comes first, the comparison below holds only if price_remote() replaces the
-  // 1000, or clears it for a model without a price.
-  for (auto& [model, counts] : remote.claude[0].models) counts.cost = 1000;
-  quota::snapshot::Snapshot priced = quota::snapshot::price_remote(remote);
-  EXPECT_EQ(priced.claude, snap->claude);
+  for (auto& session : remote.claude)
+    for (auto& [model, counts] : session.models) counts.cost = 1000;
+  EXPECT_EQ(quota::snapshot::price_remote(remote).claude, remote.claude);
+
+  // A model that came without a cost is priced here from its counts; the made-up one stays without.
+  for (auto& session : remote.claude)
+    for (auto& [model, counts] : session.models) counts.cost.reset();
+  EXPECT_EQ(quota::snapshot::price_remote(remote).claude, snap->claude);
 
   EXPECT_TRUE(quota::snapshot::local("20300401", "20300430")->claude.empty());
   auto bad = quota::snapshot::local("2030-13-01", "20300430");
